The Home/End keyboard test for the custom editor's list checks the keyboard focus only after its last key. A focus lost earlier therefore shows up as a wrong picture number one key later. Have the focus, the current row and the displayed file name checked after each Home and End press. Also cover Up, Down, Home and End pressed on the first or last row, where the selection cannot move.

HomeAndEndJumpThroughTheListAndKeepTheFocus presses End, Home and End again, then Space twice. After the first End and the Home it compares only current_image, and the focus is compared once, on the last line. Because press sends its key to whatever has the focus, a focus lost after the first End is noticed only indirectly. Home would go to another control, current_image would probably stay 3, and the failure would read as 3 against an expected 1. That points at Home, although End is the key that went wrong. The third jump has no check of its own before the two Space presses.

The test also never presses a key that has nowhere to go. Up or Home on the first row and Down or End on the last row ask the list to move past its end. No new row becomes current there, so the selection code probably does not run, and the unused key may be offered to the parent window. The expected result is still simple: the same picture, the same row and the focus on List1. That is worth pinning down, because people who hold an arrow key reach the ends all the time.

I want one fixture helper, walk, which presses a key and then compares current_image, the current row of List1, the text of Label19 and the focus widget. Repeating four expectations after each press would also work, but the tests would become long and a step could easily miss one of them. Putting the checks into press itself would be wrong, since press acts on whatever has the focus, and that need not be the list. The helper takes a short description and passes it to SCOPED_TRACE, so a failure names the key and the row it started from. It cannot be static as press is, because it reads the expected file name from all_three.

With the three pictures of the fixture, End from row 1 must give current_image 3, row 2 and "pic3.png". Today only the 3 is compared at that point; with walk, all three values and the focus are, before Home is sent. For Down on the last row the expected values are the same 3, 2 and "pic3.png", so the expected picture number does not change from the step before. The closing checks of the existing test stay, including the two Space presses that must remove nothing.

The new case starts on the first row and tries Up, Home and Space there. It then goes down one row at a time and tries Down, End and Space on the last row. Space belongs at both ends because it would trigger a button if the focus had slipped onto one. A final comparison of rows() and image_count confirms that nothing was removed. I assume that the editor window does nothing of its own with an arrow key the list leaves unused; its header mentions only F1 to F12 as hot keys.

@@ -52,6 +52,18 @@
         spin(20);
     }
 
+    // Presses a key of the list and checks what it shows afterwards: the image,
+    // its row and its file name, with the keyboard still on the list. `what`
+    // names the step in a failure.
+    void walk(lv::frmCustom* w, int key, int image, const char* what) const {
+        SCOPED_TRACE(what);
+        press(key);
+        EXPECT_EQ(w->current_image, image);
+        EXPECT_EQ(w->List1->currentRow(), image - 1);
+        EXPECT_EQ(w->Label19->text().toStdString(), all_three.at(image - 1));
+        EXPECT_EQ(QApplication::focusWidget(), w->List1);
+    }
+
     std::vector<std::string> rows() const {
         std::vector<std::string> r;
         for (int i = 0; i < editor->List1->count(); ++i) r.push_back(editor->List1->item(i)->text().toStdString());
@@ -85,17 +97,31 @@
 TEST_F(KeyboardFocus, HomeAndEndJumpThroughTheListAndKeepTheFocus) {
     auto* w = open_active();
     click_row(w, 1);
-    press(Qt::Key_End);
+    walk(w, Qt::Key_End, 3, "End from the middle row");
+    walk(w, Qt::Key_Home, 1, "Home from the last row");
+    walk(w, Qt::Key_End, 3, "End from the first row");
+    press(Qt::Key_Space);
+    press(Qt::Key_Space);
+    EXPECT_EQ(rows(), all_three);
+    EXPECT_EQ(lv::doc().image_count, 3);
     EXPECT_EQ(w->current_image, 3);
-    press(Qt::Key_Home);
-    EXPECT_EQ(w->current_image, 1);
-    press(Qt::Key_End);
-    press(Qt::Key_Space);
-    press(Qt::Key_Space);
-    EXPECT_EQ(rows(), all_three);
-    EXPECT_EQ(lv::doc().image_count, 3);
-    EXPECT_EQ(w->current_image, 3);
-    EXPECT_EQ(QApplication::focusWidget(), w->List1);
+    EXPECT_EQ(QApplication::focusWidget(), w->List1);
+}
+
+TEST_F(KeyboardFocus, KeysPastTheEndsOfTheListLeaveThePictureAndTheFocus) {
+    auto* w = open_active();
+    click_row(w, 0);
+    // No row lies above the first one, and none below the last.
+    walk(w, Qt::Key_Up, 1, "Up on the first row");
+    walk(w, Qt::Key_Home, 1, "Home on the first row");
+    walk(w, Qt::Key_Space, 1, "Space on the first row");
+    walk(w, Qt::Key_Down, 2, "Down from the first row");
+    walk(w, Qt::Key_Down, 3, "Down from the middle row");
+    walk(w, Qt::Key_Down, 3, "Down on the last row");
+    walk(w, Qt::Key_End, 3, "End on the last row");
+    walk(w, Qt::Key_Space, 3, "Space on the last row");
+    EXPECT_EQ(rows(), all_three);
+    EXPECT_EQ(lv::doc().image_count, 3);
 }
 
 TEST_F(KeyboardFocus, ASelectionThatWarnsStillLeavesTheKeyboardOnTheList) {
